The Windows-1251 and UTF-8 tests leave part of the conversion code unchecked. Nothing pins down how a single UTF-8 character is decoded or appended, what cleaning does to broken text, or whether a given character is reported as having a Windows-1251 byte. A mistake in any of these could go unnoticed until it garbles text.

Please cover them, including the characters where the sequence length changes and those beside the surrogate range. Cleaned text should be valid, and text that was already valid should come back unchanged. Also check that the non-Windows-1251 sample texts can be recovered from their encoded files.

The tests work on whole strings: bytes go to UTF-8 and back, a text is valid or not, a text file gets one encoding or the other. The header also declares DecodeUtf8, AppendUtf8, CleanUtf8 and HasCp1251Byte, and none of these is called directly here. Some of them are probably used inside the string functions, but that only exercises them with whatever characters the samples happen to contain. A fault at the edge of a sequence length could pass every present check.

The byte loop is the natural place for the Windows-1251 side, because it already visits the full byte range. At present it keeps only the final result of Utf8ToCp1251(Cp1251ToUtf8(one)) and throws the UTF-8 text in between away. If I keep that text in a variable, I can decode it, require that one call to DecodeUtf8 consumes all of it, and ask both HasCp1251Byte and FitsCp1251 about it. The existing comparisons of back stay as they are.

Byte 0x98 shows the difference. Today the loop only learns that it comes back as "?". The header says that this byte becomes U+FFFD and that U+FFFD has no Windows-1251 byte, so the decoded text must advance pos by three bytes and both queries must answer false. For byte 0x41, the text is the single letter A, pos ends at 1 and both queries must answer true. A query that wrongly accepted U+FFFD would not disturb the round trip check itself, but it would fail the new expectation.

For single characters I choose code points at the edges rather than ordinary letters. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. These are the places where a comparison that is off by one changes the result.

I append all of them to one string instead of testing each in its own string. That also checks that AppendUtf8 really appends, and it makes the advance of DecodeUtf8 matter, since a wrong step makes the next character decode wrongly. I compare the joined string with literal bytes before decoding it. A round trip alone is not enough, because an encoder and a decoder with the same mistake would agree with each other. U+0080, for example, must be written as C2 80, and decoding must then move on by two bytes.

Broken input needs more care, because the header does not say how many bytes a broken sequence covers. An overlong form such as "\xE0\x80\xAF" could reasonably become one replacement character or several. I therefore expect exact output only where there is little room for doubt: a lone "\xC3" gives one U+FFFD, "\xFF\xFE" gives two, which matches the "??" that Utf8ToCp1251 already gives for it, and a bad byte between x and y leaves both letters in place. For a direct decode of the cut sequence I require U+FFFD and some forward movement, because a decoder that stays put would leave its caller looping forever.

The other broken forms are already listed in the validity table, so I reuse that table instead of copying it. For each entry, the cleaned text must pass IsValidUtf8, and it must equal the input exactly when the entry is marked valid. Today "\xE0\x80\xAF" is only checked to be invalid. With the new expectations its cleaned form must also be valid and therefore different, without fixing the number of replacements. The entry for a literal U+FFFD is useful here too, because cleaning must leave it alone.

The text file loop checks the encoded bytes, but not that a reader gets the text back. For "Müller" the present expectation is the mark EF BB BF followed by the text. I keep it and then pass the same bytes to StripUtf8Bom, which must return true and leave exactly "Müller". The view has to point into a named string, since a view of the temporary returned by EncodeTextFile would dangle.

The opening comment also needs attention. It lists what the tests cover and says that broken UTF-8 turns into '?'. That holds for conversion to Windows-1251, but decoding and cleaning produce U+FFFD, so the comment should tell the two apart. The expectations rest on the declared behaviour and call for no change in the conversion code, and the header already included declares the functions I need.

@@ -1,8 +1,9 @@
 /*
- * Tests conversion between Windows-1251 and UTF-8, the strict UTF-8 validity check, byte order
- * mark stripping, and the encoding chosen for written text files. A text file stays Windows-1251
- * when every character fits, and otherwise becomes UTF-8 with a byte order mark. Characters with
- * no mapping, and broken UTF-8, turn into '?'.
+ * Tests conversion between Windows-1251 and UTF-8, decoding and appending single characters, the
+ * strict UTF-8 validity check, cleaning of broken UTF-8, byte order mark stripping, and the
+ * encoding chosen for written text files. A text file stays Windows-1251 when every character
+ * fits, and otherwise becomes UTF-8 with a byte order mark. Characters with no mapping, and broken
+ * UTF-8, turn into '?' in Windows-1251; decoding and cleaning turn broken UTF-8 into U+FFFD.
  */
 #include "common/Cp1251.h"
 
@@ -21,7 +22,14 @@
     // comes back as '?'.
     for (int b = 0; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
-        std::string back = Utf8ToCp1251(Cp1251ToUtf8(one));
+        std::string utf8 = Cp1251ToUtf8(one);
+        std::string back = Utf8ToCp1251(utf8);
+        // One byte becomes one character, and both mapping checks agree with the round trip.
+        std::size_t pos = 0;
+        const char32_t cp = DecodeUtf8(utf8, pos);
+        EXPECT_EQ(pos, utf8.size()) << b;
+        EXPECT_EQ(HasCp1251Byte(cp), b != 0x98) << b;
+        EXPECT_EQ(FitsCp1251(utf8), b != 0x98) << b;
         if (b == 0x98)
             EXPECT_EQ(back, "?");
         else
@@ -35,6 +43,29 @@
               "a?b");                     // a CJK letter
     EXPECT_EQ(Utf8ToCp1251("\xC3"), "?"); // cut sequence
     EXPECT_EQ(Utf8ToCp1251("\xFF\xFE"), "??");
+}
+
+TEST(Utf8, SingleCharactersAppendAndDecode) {
+    // Both sides of each change of length and of the surrogate range, and the last code point.
+    const char32_t chars[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (char32_t cp : chars)
+        AppendUtf8(text, cp);
+    EXPECT_EQ(text, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    std::size_t pos = 0;
+    for (char32_t cp : chars)
+        EXPECT_EQ(DecodeUtf8(text, pos), cp);
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, BrokenSequencesBecomeReplacementCharacters) {
+    std::size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8("\xC3", pos), char32_t{0xFFFD}); // cut sequence
+    EXPECT_GT(pos, 0u);
+    EXPECT_EQ(CleanUtf8("\xC3"), "\xEF\xBF\xBD");
+    EXPECT_EQ(CleanUtf8("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(CleanUtf8("x\xFFy"), "x\xEF\xBF\xBDy");
 }
 
 TEST(Utf8, ValidityIsStrict) {
@@ -55,8 +86,13 @@
         {"\xF4\x90\x80\x80", false},     // past U+10FFFF
         {"\x80", false},                 // continuation without a lead
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        // Cleaning always gives valid text, and changes a text only when it was broken.
+        const std::string clean = CleanUtf8(c.bytes);
+        EXPECT_TRUE(IsValidUtf8(clean)) << c.bytes;
+        EXPECT_EQ(clean == c.bytes, c.valid) << c.bytes;
+    }
 }
 
 TEST(Utf8, ByteOrderMarkIsStrippedOnce) {
@@ -77,6 +113,11 @@
     // UTF-8 with the EF BB BF mark in front.
     for (const char* text : {"Données", "Größe", "Müller", "数据"}) {
         EXPECT_FALSE(FitsCp1251(text)) << text;
-        EXPECT_EQ(EncodeTextFile(text), std::string("\xEF\xBB\xBF") + text);
+        const std::string file = EncodeTextFile(text);
+        EXPECT_EQ(file, std::string("\xEF\xBB\xBF") + text);
+        // Without the mark, the written bytes are the text itself again.
+        std::string_view read = file;
+        EXPECT_TRUE(StripUtf8Bom(read)) << text;
+        EXPECT_EQ(read, text);
     }
 }
